The mapped-restore tests cover mapping files that cannot be loaded and items that fail, but no test restores an item successfully through a valid mapping. A restore that placed a mapped file in the wrong folder, or with another file's data, would go unnoticed. Please cover successful mapped restores of two files: one line for their folder, one line per file with new names, and one file left unmapped while unmapped items are to be restored. Check where each file lands and what it contains, and check the contents in the existing successful case too.

The opening comment of these tests promises two things: a job whose mapping file cannot be loaded fails before an item is placed, and with unmapped items to be restored the items go where the plain translation puts them. The main purpose of a mapping file, which is to send an item somewhere else, is not in that description. I want the tests to cover it, and the comment to state it first.

The failed-item test comes closest to a working mapping. It expects exitStatus 1, exactly one entry in failedItems, and that entry to start with base + "/mapped/file". This shows that the mapping is applied when the failure is named. It does not show that a file is ever written at the mapped path, because the run is expected to end with a failed item.

The only success branch near these lines is the one under c.succeeds. It checks exitStatus 0 and then the flag restored, so an empty file at the right path would satisfy it. The archive helper already receives the data it writes, so comparing the contents costs one line. I add that comparison there, with "data" as the expected text.

A single item is not enough for the new cases. With one file I cannot tell whether each item follows its own line, and I cannot put a mapped and an unmapped item in the same job. The present writeOneFile creates the folder, opens the ArchiveWriter, writes one item and calls finish(), so calling it twice for one folder would fail at the mkdir assertion.

I therefore split it. writeItem takes an open writer and appends one file with the same header fields as now, and writeFiles makes the folder, loops over path and data pairs, and finishes once. writeOneFile stays as a thin call to writeFiles with a single pair, so its existing uses keep their form. An ArchiveWriter accepts items one after another between beginItem and endItem, so nothing special is needed for the second file.

The alternative was to give writeOneFile a flag or a second optional path. That would avoid a helper, but the item-writing code would sit inside a branch, and the meaning of the extra parameters would be unclear at the call. A list of pairs says directly what the archive holds. It does need the utility header, which I include explicitly instead of relying on another header to bring it in.

The new test uses two files, /src/file holding "data" and /src/other holding "other data". The texts differ on purpose. If the restore swapped the two targets, both paths would exist and an existence check would pass, whereas comparing the contents fails on both.

The first case has one line for the folder, mapping /src to mapped below the base folder. Suppose the base is /tmp/k: the mapping file then reads "/src","/tmp/k/mapped", and I expect /tmp/k/mapped/file to hold "data" and /tmp/k/mapped/other to hold "other data". This follows the same rule as the failed-item test, which already expects /src/file to be named as mapped/file. Under the present checks, a restore that wrote nothing at those two paths yet reported success would not be caught, because no case looks there after a successful job.

The second case has one line per file and changes both names: /src/file goes to mapped/renamed and /src/other to mapped/moved. A mapping that used only the folder of the target and kept the source name would produce mapped/file, so reading mapped/renamed would give an empty string and the check would fail. The folder line cannot reveal that mistake, because the names stay the same there.

The third case maps only /src/file and sets T7.2 to 1, the task option for restoring unmapped items. With the same base, /src/file is expected at /tmp/k/mapped/renamed and /src/other at /tmp/k/restored/src/other. This case ties the two halves of the option together in one job: the line that exists is honoured, and the item without a line falls back to the plain translation.

Finding the file at the right place does not exclude a second copy at the plain place. For both plain paths the test therefore checks with lstat that nothing exists there, except where the case itself expects the file. In the third case that means restored/src/file must be absent while restored/src/other is skipped by the absence check, since its contents have already been compared.

I create the mapped folder before the run by writing a file named bystander into it, and I check afterwards that it still reads "kept". This keeps the cases independent of whether a mapped restore creates missing target folders, which is a separate question. It also pins down that restoring into a folder in use leaves a file alone that the backup does not hold.

Two situations stay out because their outcome does not follow from these lines. One is an unmapped item in a job without T7.2, where I do not know whether it is left out silently or counted as failed. The other is a folder line and a file line that disagree about the same item, since the precedence still has to be checked in the mapping code. Guessing either result would turn an assumption into a requirement.

When a case fails, the terminal text of the host is the most useful hint, and the failed-item test already collects it from a temporary file with a rewind, a read loop and an fclose. I move that sequence into readBack and use it in both tests, so the loop is not copied. The failed-item test still gets the full text for its own checks. Like the other tests here, the new one is skipped unless it runs as root, because the host restores as root.

@@ -1,6 +1,7 @@
-// Mapped restores end to end: a job whose mapping file cannot be loaded fails before any item
-// is placed, with the file named in its reason; with unmapped items to be restored the items go
-// where the plain translation puts them.
+// Mapped restores end to end: the items land where the lines of the mapping file send them. A job
+// whose mapping file cannot be loaded fails before any item is placed, with the file named in its
+// reason; with unmapped items to be restored the items without a mapping go where the plain
+// translation puts them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveWriter.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-void writeOneFile(const std::string& dir, const std::string& path, const std::string& data) {
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  kybackup::ArchiveWriter writer(dir, kybackup::ArchiveWriterOptions());
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the regular file `path` holding `data` as one item.
+void writeItem(kybackup::ArchiveWriter& writer, const std::string& path, const std::string& data) {
   QXFileHeader h;
   h.h_version = 1;
   h.h_osType = 25;
@@ -35,7 +38,28 @@
   writer.appendData(data.data(), data.size());
   writer.appendEof();
   writer.endItem();
+}
+
+// Makes the archives folder `dir` with one item per pair of path and data.
+void writeFiles(const std::string& dir, const TextPairs& files) {
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  kybackup::ArchiveWriter writer(dir, kybackup::ArchiveWriterOptions());
+  for (const auto& [path, data] : files) writeItem(writer, path, data);
   writer.finish();
+}
+
+void writeOneFile(const std::string& dir, const std::string& path, const std::string& data) {
+  writeFiles(dir, {{path, data}});
+}
+
+// Everything written to the temporary file `file`, which is closed.
+std::string readBack(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  std::fclose(file);
+  return text;
 }
 
 // The host's options for a restore of the test's archives folder into base/restored.
@@ -90,6 +114,7 @@
     if (c.succeeds) {
       EXPECT_EQ(result.exitStatus, 0) << result.failureReason;
       EXPECT_TRUE(restored);
+      EXPECT_EQ(KyTestEnv::readFile(base + "/restored/src/file"), "data");
     } else {
       EXPECT_EQ(result.exitStatus, 1);
       EXPECT_NE(result.failureReason.find("the mapping file '" + map + "' could not be loaded"),
@@ -108,6 +133,67 @@
   }
 }
 
+// The items of a mapped restore land where the mapping sends them, each with its own data, and
+// not below --dest as well; an unmapped item that is to be restored goes below --dest.
+TEST(MappedRestoreTest, AnItemIsPlacedWhereItsMappingSendsIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root (the host restores as root)";
+  struct Case {
+    const char* what;
+    TextPairs lines;         // the mapping file: source path, target below the base folder
+    bool restoreUnmapped;    // task option: unmapped items are restored by the plain translation
+    std::string filePlace;   // where /src/file goes, below the base folder
+    std::string otherPlace;  // where /src/other goes, below the base folder
+  };
+  const std::vector<Case> cases = {
+      {"a line for the folder", {{"/src", "mapped"}}, false, "mapped/file", "mapped/other"},
+      {"a line for each file",
+       {{"/src/file", "mapped/renamed"}, {"/src/other", "mapped/moved"}},
+       false,
+       "mapped/renamed",
+       "mapped/moved"},
+      {"one file unmapped",
+       {{"/src/file", "mapped/renamed"}},
+       true,
+       "mapped/renamed",
+       "restored/src/other"},
+  };
+  int job = 7480;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KyTestEnv env{0};
+    char buffer[PATH_MAX];
+    const std::string base = ::realpath(env.dir().c_str(), buffer) ? buffer : env.dir();
+    writeFiles(env.path("archives"), {{"/src/file", "data"}, {"/src/other", "other data"}});
+    const std::string map = base + "/map";
+    std::string mapText;
+    for (const auto& [source, target] : c.lines) {
+      mapText += "\"" + source + "\",\"" + base + "/" + target + "\"\n";
+    }
+    env.writeFile(map, mapText);
+    // The mapped folder is in use already: a file the backup does not hold stays as it is.
+    env.writeFile(base + "/mapped/bystander", "kept");
+    KyRestoreHost host(hostOptions(env, base, ++job));
+    host.onRequest = [&](KyRestoreRequest& request) {
+      request.jobOptions.push_back({"T7.1", map});
+      if (c.restoreUnmapped) request.jobOptions.push_back({"T7.2", "1"});
+    };
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    const KyRestoreHostResult result = host.run(nullptr, err);
+    const std::string text = readBack(err);
+    EXPECT_EQ(result.exitStatus, 0) << text;
+    EXPECT_TRUE(result.failedItems.empty()) << text;
+    EXPECT_EQ(KyTestEnv::readFile(base + "/" + c.filePlace), "data") << text;
+    EXPECT_EQ(KyTestEnv::readFile(base + "/" + c.otherPlace), "other data") << text;
+    EXPECT_EQ(KyTestEnv::readFile(base + "/mapped/bystander"), "kept");
+    for (const std::string plain : {"restored/src/file", "restored/src/other"}) {
+      if (plain == c.filePlace || plain == c.otherPlace) continue;
+      struct stat st {};
+      EXPECT_NE(::lstat((base + "/" + plain).c_str(), &st), 0) << plain << " was placed as well";
+    }
+  }
+}
+
 // A failed item of a mapped restore is named where its mapping sent it, on the terminal and in
 // the results file, never below --dest: one kept at its destination, and one the archive never
 // brought (it is cut short).
@@ -142,11 +228,7 @@
     };
     std::FILE* err = std::tmpfile();
     const KyRestoreHostResult result = host.run(nullptr, err);
-    std::rewind(err);
-    std::string text;
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, err)) > 0;) text.append(chunk, n);
-    std::fclose(err);
+    const std::string text = readBack(err);
     EXPECT_EQ(result.exitStatus, 1) << text;
     ASSERT_EQ(result.failedItems.size(), 1u) << text;
     EXPECT_EQ(result.failedItems[0].rfind(base + "/mapped/file: " + c.cause, 0), 0u) << text;
